Cut the needless work that velmora-suites does on its command line before it can start a command. Today each word is copied into a string of its own before it is even classified, a positional is then copied a second time, and a value written as --option=value is copied more than once on its way to the result. The command word is also compared again after it has been recognised. Words should be copied only where the result or a message needs them, and the command should be recognised once. Results, error texts and the order of the checks must stay as they are.

Every run of velmora-suites that carries out a command goes through parse_suites_arguments and then check_command, because the main program calls one after the other. Neither function is slow in absolute terms, since a command line has only a handful of words. Still, this is the path that all such runs share, and it does work whose result is thrown away. I want to remove that work without making the parser harder to read.

The first waste is at the top of the loop. Each argv[i] becomes a std::string named arg, although most of what follows only looks at it: the size test, the first character and the comparison with "--". If the word is a positional, push_back(arg) copies it again into args.positional. A long suite name therefore costs two string constructions where one is enough, and with a name too long for the string's internal buffer that means two heap allocations.

The second waste is in the handling of '='. The condition runs arg.find('=') first and only then asks whether the word starts with two dashes, so a short option is scanned for nothing. When a long option does contain '=', substr builds a new string for inline_value, and the value lambda returns *inline_value by value, which copies it once more.

The words in argv stay in place for the whole parse, so there is no reason to own them while I only inspect them. I make arg a std::string_view, inline_value a std::optional<std::string_view>, and let value return a std::string_view too. SuitesArguments holds std::string members, so the result still owns its text and nothing in it points back into argv. The header therefore needs no change. The only views into argv live inside one turn of the loop.

Take "--root=/a=b" as an example. Under the present lines arg is a copy of the whole word, inline_value is a fresh string "/a=b", arg is resized to "--root", and value returns another copy of "/a=b". Under the new lines arg is a view of the word, inline_value is a view of "/a=b", arg is narrowed to "--root" by substr(0, eq), and value returns the view. The option name and the value are the same in both cases, and the only string built for the value is the one that the result keeps.

The splitting needs care at its edges. By the time the code reaches it, arg has at least two characters and starts with '-', because anything else has already been taken as a positional. Reading arg[1] is therefore safe, and arg[1] == '-' is the same test as the present rfind("--", 0) == 0. The first two characters are then both dashes, so starting the search for '=' at index 2 cannot miss one. The word "--=x" still has its '=' at index 2 and is still cut down to "--", and "-h=x" still stays whole. An empty value as in "--server=" gives an optional that holds an empty view, which is different from an empty optional, so it still counts as given.

The lambdas need little else. no_value only asks whether inline_value is set, and that works the same for a view. The messages pass arg to fmt::format, which accepts a std::string_view as readily as a std::string. The places that store the result of value() are probably plain assignments to members such as args.server and args.root, and a std::optional<std::string> can be assigned from a std::string_view, so I expect them to compile as they stand. That is the one thing to confirm in the first build.

For positionals, emplace_back(arg) builds the stored string directly from the view, which push_back cannot do because that conversion is explicit. I also reserve room for two elements before the loop. Two is the largest count that check_command accepts, so a valid line never makes the vector grow. A line with surplus words still works, because the vector simply grows as before and check_command rejects the line afterwards.

check_command has a smaller version of the same problem. It compares the command with up to four names to find wanted, then forgets which one matched, so the checks for --version and --overwrite compare the string again. For "download a --overwrite" the present lines make four comparisons to find wanted and a fifth to allow the option. With the facts of each command in one row of a constant table, one search gives the count and both permissions. The same line then makes four comparisons, and the option check reads a bool.

I considered a std::unordered_map for the commands, but it would have to be built at start-up and would hash the word, which is more work than four comparisons. I also considered keeping the chain of conditions and setting two local bools in it. That would save the same comparison, but it would spread the facts of a command over several branches. A constexpr array costs nothing at run time to set up, and a linear search suits four entries.

The order of the refusals matters, because a line can be wrong in more than one way and only the first message is thrown. I keep the sequence: unknown command, missing suite name, surplus argument, misplaced --version, misplaced --overwrite. For "status a b" the row gives wanted as 2, positional has three elements, and the message is "unexpected argument b", just as it is now. The comment that explains why wanted doubles as the index of the surplus word moves to the field in the table, where it remains true.

A test should pin down behaviour rather than speed, since the outcome must not change. Useful parser cases are "--root=/a=b", "--server=" with its empty value, "--=x", "-h=x", and a suite name long enough to need the heap, with the argument buffer overwritten after the parse to prove that the result owns its text. For check_command I would cover each command with the right count, "status a b", and both --version and --overwrite with a command that does not take them.

@@ -6,6 +6,9 @@
  * to look at it before check_command, which refuses a line without a command.
  */
 #include "app/suites_arguments.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,31 +40,66 @@
     "The access token is read from the environment variable VELMORA_TOKEN.\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
 
+namespace {
+
+// What check_command has to know of a command, in one row so that a single search finds it all.
+struct CommandRule {
+    std::string_view name;
+    // Counts the command word itself, and so is also the index of the first surplus word. For
+    // "status a b" it is 2, and positional[2] is the "b" named in the message.
+    std::size_t wanted;
+    bool takes_version;
+    bool takes_overwrite;
+};
+
+constexpr CommandRule COMMAND_RULES[] = {
+    {"list", 1, false, false},
+    {"status", 2, false, false},
+    {"upload", 2, true, false},
+    {"download", 2, false, true},
+};
+
+// The rule of the named command, or nullptr for an unknown one.
+const CommandRule* find_command_rule(std::string_view name) {
+    for (const CommandRule& rule : COMMAND_RULES) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SuitesArguments parse_suites_arguments(int argc, const char* const* argv) {
     SuitesArguments args;
+    // The command and its suite; a valid line has no more positionals.
+    args.positional.reserve(2);
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        // A view into argv, which outlives the parse; only what args keeps is copied.
+        std::string_view arg = argv[i];
         // The size test makes a lone "-" and an empty word positional, as is every word after
         // "--".
         if (options_done || arg.size() < 2 || arg[0] != '-') {
-            args.positional.push_back(arg);
+            args.positional.emplace_back(arg);
             continue;
         }
         if (arg == "--") {
             options_done = true;
             continue;
         }
-        std::optional<std::string> inline_value;
+        std::optional<std::string_view> inline_value;
         // Long options alone are split, at the first '=': "--root=/a=b" becomes "--root" with the
         // value "/a=b". "-h=x" stays whole and ends as an unknown option.
-        if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inline_value = arg.substr(eq + 1);
-            arg.resize(eq);
+        if (arg[1] == '-') {
+            // The first two characters are dashes, so the search starts behind them.
+            if (const auto eq = arg.find('=', 2); eq != std::string_view::npos) {
+                inline_value = arg.substr(eq + 1);
+                arg = arg.substr(0, eq);
+            }
         }
         // An inline value wins even when it is empty, as in "--server=". Otherwise the next word
         // is taken whatever it looks like, and i moves on so that the loop does not read it again.
-        auto value = [&]() -> std::string {
+        auto value = [&]() -> std::string_view {
             if (inline_value) return *inline_value;
             if (i + 1 >= argc) throw UsageError{fmt::format("option {} needs a value", arg)};
             return argv[++i];
@@ -99,22 +137,14 @@
 void check_command(const SuitesArguments& args) {
     if (args.positional.empty()) throw UsageError{"no command given"};
     const std::string& command = args.positional[0];
-    // Counts the command word itself. For "status a b" it is 2, so positional[2], the first
-    // surplus word, is the "b" named in the message below.
-    std::size_t wanted;
-    if (command == "list") {
-        wanted = 1;
-    } else if (command == "status" || command == "upload" || command == "download") {
-        wanted = 2;
-    } else {
-        throw UsageError{fmt::format("unknown command {}", command)};
+    const CommandRule* rule = find_command_rule(command);
+    if (!rule) throw UsageError{fmt::format("unknown command {}", command)};
+    if (args.positional.size() < rule->wanted) throw UsageError{command + " needs a suite name"};
+    if (args.positional.size() > rule->wanted) {
+        throw UsageError{fmt::format("unexpected argument {}", args.positional[rule->wanted])};
     }
-    if (args.positional.size() < wanted) throw UsageError{command + " needs a suite name"};
-    if (args.positional.size() > wanted) {
-        throw UsageError{fmt::format("unexpected argument {}", args.positional[wanted])};
-    }
-    if (args.version && command != "upload") throw UsageError{"--version belongs to upload"};
-    if (args.overwrite && command != "download") {
+    if (args.version && !rule->takes_version) throw UsageError{"--version belongs to upload"};
+    if (args.overwrite && !rule->takes_overwrite) {
         throw UsageError{"--overwrite belongs to download"};
     }
 }
